The server can turn away a client whose request has already reached it. A time limit in HttpServer is applied to a pending connection without checking whether unread bytes are waiting on it, so a request that arrived while a handler kept the server busy can be answered as timed out. The same happens when the process runs out of descriptors: a peer whose request has just arrived can be closed as idle. Bytes that have already arrived should count before either decision. Peers that really are silent, or whose head is still unfinished, should be treated as they are today.

Two places in HttpServer decide that a pending connection has waited long enough, and both rely on what was read from it earlier. applyLimits runs request->applyLimits(now) on every pending connection once limitsDueMs is reached. dropOldestIdlePeers closes the oldest connections that have neither a complete head nor an outcome. Neither of them checks the socket first, so a request sitting unread in the kernel's receive buffer looks the same as silence.

The server does catch up with a polling pass after a pause, but that pass does not guarantee that everything is read. IdlePeerSet passes on at most 256 ready peers per call, and pollOnce probably asks it once per pass. Bytes can also arrive after the pass, or during a pause too short to trigger one. On the descriptor side, acceptPending loops until accept fails, so a peer accepted early in that loop can send its whole request before the loop runs out of descriptors.

Take the default head deadline of 5000 ms, a handler that runs for 6 seconds, and 300 connected peers that each send a complete GET during that time. The catch-up pass reads 256 of them. With the present lines, the other 44 are past their deadline when applyLimits reaches them, so they get a 408 although their heads are complete in the kernel. With a read just before the limit, those 44 become complete requests, applyLimits has nothing left to cut off, and they go to their routes like the rest.

I considered draining the idle set completely in each pass instead. That removes the batch effect, but it still misses bytes that arrive between the pass and the decision, and it adds an epoll call to ordinary passes. Reading at the moment of the decision covers every cause with one rule, and it costs little: in applyLimits only connections whose msUntilLimit(now) has run out are read, and that loop is entered only when some limit may be due.

The read in applyLimits has to keep the idle set consistent. If it completes the head or decides the request, the connection must leave idlePeers, as readIdlePeer already arranges. I don't call readIdlePeer there, because its noteRead would record the expired limit in limitsDueMs just before the connection is decided and cause a needless second scan. The existing noteRead after request->applyLimits(now) is enough. The test for "no complete head and no outcome" would then be written out in several places, so I give it a small local helper and use it in acceptPending and readIdlePeer too.

In dropOldestIdlePeers, readIdlePeer fits as it stands, since there the noteRead is wanted. Suppose the oldest idle peer has just sent its full request when accept fails with EMFILE. Today it is closed and its index goes into dropped. With the read first, it no longer awaits a head, so the loop skips it and looks for truly idle peers further on, up to DESCRIPTOR_HEADROOM of them. If every candidate turns out to be ready, the function returns false and acceptPending pauses accepting for ACCEPT_PAUSE_MS, while the ready requests can be served and release their descriptors.

Some behaviour has to stay. A peer that sent a few more bytes but still has no complete head gets its 408 at the head deadline, and it can still be dropped for its descriptor. For the idle limit, newly read bytes should move the time of last activity forward, so a body that is still arriving continues. One side effect is that a head arriving slightly after its deadline, but before the server checks, is now accepted. I think that is right, because the server was the one that was late. A peer that has already closed its side is decided by the read and answered on the normal path instead of being dropped.

A test should hold the server in a handler past a short headDeadlineMs while more than 256 connected peers send complete requests, and expect every one of them to get the route's answer. A second peer that sends only half a head should still receive 408. The descriptor case is harder to time, but a lowered descriptor limit with silent peers should confirm that the oldest silent ones are still closed and the new peer is accepted.

@@ -24,6 +24,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Still without a whole head and without an outcome: the state in which a peer counts as idle.
+bool awaitsHead(const IncomingRequest& request) { return !request.headComplete() && !request.decided(); }
 
 void answerStatus(HttpResponse& response, int32_t code, const char* text) {
     response.status(code);
@@ -80,7 +83,7 @@
         // The request often came with the connection: no need to wait for it.
         added->readAvailable(now);
         noteRead(*added, now);
-        if (!added->headComplete() && !added->decided()) idlePeers.add(*added);
+        if (awaitsHead(*added)) idlePeers.add(*added);
         incoming.push_back(std::move(added));
     }
 }
@@ -88,11 +91,17 @@
 bool HttpServer::dropOldestIdlePeers() {
     // `incoming` is in the order of accepting. The descriptors are given back before anything
     // else is torn down.
+    const int64_t now = nowMs();
     std::vector<size_t> dropped;
     for (size_t i = 0; i < incoming.size() && dropped.size() < DESCRIPTOR_HEADROOM; ++i) {
-        if (incoming[i]->headComplete() || incoming[i]->decided()) continue;
-        idlePeers.remove(*incoming[i]);
-        incoming[i]->socket()->close();
+        IncomingRequest& peer = *incoming[i];
+        if (!awaitsHead(peer)) continue;
+        // Its request may have arrived since it was last read: such a peer is ready, not idle,
+        // and keeps its connection.
+        readIdlePeer(peer, now);
+        if (!awaitsHead(peer)) continue;
+        idlePeers.remove(peer);
+        peer.socket()->close();
         dropped.push_back(i);
     }
     for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) incoming.erase(incoming.begin() + std::ptrdiff_t(*at));
@@ -153,7 +162,7 @@
 void HttpServer::readIdlePeer(IncomingRequest& peer, int64_t now) {
     peer.readAvailable(now);
     noteRead(peer, now);
-    if (peer.headComplete() || peer.decided()) idlePeers.remove(peer);
+    if (!awaitsHead(peer)) idlePeers.remove(peer);
 }
 
 void HttpServer::catchUpAfterPause() {
@@ -172,6 +181,12 @@
     if (now >= limitsDueMs) {
         limitsDueMs = INT64_MAX;
         for (const auto& request : incoming) {
+            // Bytes may wait unread: a pass takes in a bounded number of ready idle peers, and
+            // more can arrive after it. What has arrived counts before the limit does.
+            if (!request->decided() && request->msUntilLimit(now) <= 0) {
+                request->readAvailable(now);
+                if (!awaitsHead(*request)) idlePeers.remove(*request);
+            }
             request->applyLimits(now);
             noteRead(*request, now);
         }
